When a single bar's typical price is not a finite number (a NaN or an infinity), commodityChannelIndex shows 0 from the first bar whose window holds it to the end of the history, even long after that bar has left the window. The index should be right again once the last p1 typical prices are all finite, so that one bad quote does not blank the later bars. Results for histories with finite prices must stay the same.

The bar loop keeps typicalSum as a running sum: each bar adds its own price and, from bar p1 on, subtracts typical[t - p1], the price that drops out of the window. That only works while every price is finite. Once a NaN has been added, the sum is NaN, and subtracting the same NaN later does not bring the old value back. An infinity ends the same way, because infinity minus infinity is NaN. Every later mean is typicalSum / p1 and therefore NaN too. safeDivide returns 0 for a quotient that is not finite, so the damage shows as a quiet 0 rather than as an error. A ranking that takes the last value of the line as its key gets that 0 as well.

The sum has to be rebuilt at one moment only: when the price that leaves the window is not finite. I therefore put the step into a small helper, slideTypicalSum, which adds the new price, returns early while the window fills, and subtracts the leaving price if it is finite. Otherwise it adds up the p1 prices still in the window with rangeSum from arithmetic.h. Skipping bad prices, or counting them as 0, would be simpler, but the mean would then divide by p1 a sum of fewer real prices, which gives a plausible but wrong number. Re-adding the window on every bar would also cure the fault, but it gives up the running sum and could change the last digits of ordinary results.

Take p1 = 2 and typical prices 10, NaN, 12, 13, 15. Today the sum turns NaN at bar 1. At bar 3 it is NaN + 13 - NaN, and at bar 4 it is still NaN, so neither bar has a usable mean. With the helper, the NaN leaves at bar 3 and the sum becomes 12 + 13 = 25, with a mean of 12.5. Bar 4 then slides normally to 25 + 15 - 12 = 28, with a mean of 14. Bar 2 still has the NaN in its window, so its sum stays NaN, as it should.

Several bad prices need no extra handling. With 10, NaN, NaN, 12, 13 and the same p1, the rebuild at bar 3 still meets the second NaN and gives NaN, but that NaN leaves at bar 4 and the next rebuild gives 25. A bad price at bar 0 leaves at bar p1, which is the first bar with a mean. Each rebuild reads p1 prices and happens once per bad bar, so clean histories pay only for one finiteness test per bar. For finite prices the addition and the subtraction run in the same order as before, so the sums are identical.

A test should pin down that the index after a NaN has left the window agrees, within rounding, with the index computed from the finite bars alone, and that it is 0 while the NaN is inside. The same check is worth making for an infinity, for two adjacent bad bars and for a bad bar 0. One case should have the bad price enter in one block of bars and leave in the next, because the sum is carried between blocks. A purely finite history should give exactly the values it gives today.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// The sum of the last p1 typical prices at bar t (of all of them before bar
+// p1), from the sum as the bar before left it; typical[t] is filed already.
+double slideTypicalSum(const double* typical, int t, int p1, double sum)
+{
+    sum += typical[t];
+    if (t < p1)
+        return sum;
+    const double leaving = typical[t - p1];
+    if (std::isfinite(leaving)) [[likely]]
+        return sum - leaving;
+    // A NaN or an infinity cannot be subtracted out again: the sum would stay
+    // NaN to the end of the history. Add up the prices still in the window
+    // instead; if another such price is among them, the sum is worked out
+    // anew when that one leaves.
+    const double* oldest = typical + (t - p1 + 1);
+    return rangeSum(oldest, oldest + p1, 0.0);
+}
+
 // The sums of the absolute deviations of the last p1 typical prices from
 // each bar's mean, newest first, for `count` bars from bar t on: four bars
 // side by side, so that their chains of additions overlap.
@@ -150,10 +168,9 @@
             continue;
         }
         equalRun = price == typical[t - 1] ? equalRun + 1 : runStart;
-        typicalSum += price;
+        typicalSum = slideTypicalSum(typical, t, p1, typicalSum);
         if (t < p1)
             continue;
-        typicalSum -= typical[t - p1];
         means[static_cast<std::size_t>(i)] = typicalSum / p1;
         // Equal typical prices have no deviation; the running sum's rounding
         // must not turn that into a deviation of a few units in the last place.
